The log helper tests run TAVRIN_LOG and TAVRIN_GUARDED only under easy conditions: the level stays at Info and the sink accepts every record. Please extend them to cover a changed log level, including a callback whose error is filtered out, and a sink that throws while it handles a record from either macro. The records for throwing callbacks should also be checked for the call site's line, and for level and function where those are still unchecked. Callers rely on these macros never passing on a callback's or a sink's failure, so a regression there should fail a test.

The fixture sets the logger to Info and installs a sink that does exactly one thing: it pushes the record into the records vector. That sink never fails, and the level it runs under is the one SetUp chose. The tests therefore describe the macros under friendly conditions, while the promises that matter most to library code concern the unfriendly ones.

Two of those promises come from the logger itself. Logger::log is documented to drop records whose level is above the current one, and to swallow whatever the sink throws. TAVRIN_GUARDED builds on both: it turns a callback's exception into an Error record, so its own promise not to throw also depends on what happens while that record is being delivered. A failing sink is the case where the two meet, and I want it exercised.

There is a smaller gap in the guarded test. For the first record it checks the message, function and file, but not the line. For the second it checks the message and function, and for the third only the message. If the guarded path recorded line 0, or the line of some helper, these assertions would still pass. The line is what someone reading a log uses to find the call, so I want it checked for all three holders.

For the failing sink I prefer a switch in the fixture to a second sink installed by individual tests. The existing lambda already has the right signature and already captures this, so a bool member that it consults is enough. A separate sink would repeat the six-parameter lambda in each test that needs it. The switch defaults to false, so the tests that do not set it keep a sink that only stores.

The order inside the sink matters. It stores the record first and throws afterwards, so a test can tell that the record was delivered and that the failure came from the sink. If it threw before storing, an empty vector would be ambiguous: the record might have been filtered by level, or never sent at all.

For the expected lines, each method of Backend that uses TAVRIN_GUARDED gets a constant defined directly above it as __LINE__ + 1. If the constant for scan_start is on line 100, its value is 101, which is where the one-line method and its macro stand. Literal numbers would break whenever someone adds a line higher up. Static constexpr members are safe to pass to EXPECT_EQ, which binds references, because the logging headers already use nested namespace definitions and so require C++17, where such members are implicitly inline.

The level test for TAVRIN_LOG should sit on the boundary, because that is where a wrong comparison shows. With the level at Debug, a Debug record has to arrive and a Verbose one must not. Turning the comparison into a strict one would lose the Debug record, and ignoring the level would let the Verbose one through. With the level at None, even a Fatal record is dropped, since None has the value 0 and Fatal has 1. Exactly one record should remain, with the message "debug at Debug".

For the guarded call, filtering raises a different question: does the callback still run when its error will not be logged? It should, because the guard calls the holder without looking at the level. With the level at Fatal, a callback that increments a counter and throws std::runtime_error("quiet") leaves the counter at 1 and the vector empty, and nothing escapes. After the level moves to Error, the same call brings the counter to 2 and yields one record, "Exception during callback: quiet". The second half shows that the first was silent because of the level and not because the callback was lost.

With a throwing sink, the TAVRIN_LOG test calls the free function scan_start twice. One call would show that the exception stays inside. The second also shows that the sink is still installed after a failure, because two records have to be present. A logger that discarded its sink on the first exception would leave only one.

The guarded version of that case takes both catch branches: a std::runtime_error("boom") from one holder and a thrown int 7 from the other. Each reports through its own call, so each deserves a run with the failing sink. The expected messages are "Exception during callback: boom" and "Unknown exception during callback". Afterwards a plain callback that returns normally must still receive its argument 5, and the count must stay at two records. The guard also catches around its own report, so this test pins the combined result and does not tell which of the two layers stopped the sink's exception.

Changing the level inside a test touches a process-wide singleton, so I have to consider leakage into later tests. TearDown already returns to stdout logging and sets the level to Info, and SetUp sets Info again, so the new tests need no cleanup of their own. The switch is a fixture member, and gtest creates a new fixture object for every test, so it starts as false each time.

I leave out the forced unwinding that the guard deliberately lets through. Testing it means ending a thread in the middle of a callback, which depends on the platform's C++ runtime and would need its own setup. Everything here rests on behaviour that the macros and the logger already have, so no library code has to change, and the existing expectations keep their values. The additions only make the tests stricter about location, level and failure.

@@ -38,6 +38,9 @@
         Logger::get()->set_callback([this](Level level, const std::string& module, const std::string& file,
                                            unsigned line, const std::string& function, const std::string& message) {
             records.push_back({level, module, file, line, function, message});
+            if (sink_throws) {
+                throw std::runtime_error("sink failed");
+            }
         });
     }
     void TearDown() override {
@@ -45,6 +48,8 @@
         Logger::get()->set_level(Level::Info);
     }
     std::vector<Record> records;
+    // When set, the sink throws after it has stored the record.
+    bool sink_throws = false;
 };
 
 void scan_start() {
@@ -78,6 +83,31 @@
     EXPECT_EQ(records[2].level, Level::Warning);
 }
 
+TEST_F(LogHelperTest, LogMacroFollowsTheCurrentLevel) {
+    // A record exactly at the current level is kept, the next less severe one is dropped.
+    Logger::get()->set_level(Level::Debug);
+    TAVRIN_LOG(Level::Debug, "debug at Debug");
+    TAVRIN_LOG(Level::Verbose, "verbose at Debug");
+    // At None even a Fatal record is dropped.
+    Logger::get()->set_level(Level::None);
+    TAVRIN_LOG(Level::Fatal, "fatal at None");
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Debug);
+    EXPECT_EQ(records[0].message, "debug at Debug");
+}
+
+TEST_F(LogHelperTest, LogMacroDoesNotPassOnWhatTheSinkThrows) {
+    sink_throws = true;
+    EXPECT_NO_THROW(scan_start());
+    // The sink stays installed after a throw and gets the next record too.
+    EXPECT_NO_THROW(scan_start());
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "Bluetooth is not enabled.");
+    EXPECT_EQ(records[1].message, "Bluetooth is not enabled.");
+}
+
 // Stands in for a backend object with two zem::safe_callback holders and a plain std::function.
 // Each is fired through TAVRIN_GUARDED from a method whose name then appears in the log record.
 struct Backend {
@@ -85,8 +115,12 @@
     zem::safe_callback<void(std::string)> callback_on_scan_found_;
     std::function<void(int)> plain_;
 
+    // Each constant holds the line of the TAVRIN_GUARDED directly below it.
+    static constexpr unsigned scan_start_line = __LINE__ + 1;
     void scan_start() { TAVRIN_GUARDED(callback_on_scan_start_)(); }
+    static constexpr unsigned discover_line = __LINE__ + 1;
     void delegate_did_discover_peripheral(const std::string& who) { TAVRIN_GUARDED(callback_on_scan_found_)(who); }
+    static constexpr unsigned plain_line = __LINE__ + 1;
     void fire_plain(int v) { TAVRIN_GUARDED(plain_)(v); }
 };
 
@@ -125,12 +159,60 @@
     EXPECT_EQ(records[0].message, "Exception during callback: boom");
     EXPECT_EQ(records[0].function, "scan_start");
     EXPECT_EQ(records[0].file, __FILE__);
+    EXPECT_EQ(records[0].line, Backend::scan_start_line);
+    EXPECT_EQ(records[1].level, Level::Error);
     EXPECT_EQ(records[1].message, "Unknown exception during callback");
     EXPECT_EQ(records[1].function, "delegate_did_discover_peripheral");
+    EXPECT_EQ(records[1].line, Backend::discover_line);
+    EXPECT_EQ(records[2].level, Level::Error);
     EXPECT_EQ(records[2].message, "Exception during callback: plain");
+    EXPECT_EQ(records[2].function, "fire_plain");
+    EXPECT_EQ(records[2].line, Backend::plain_line);
 
     // The holder survives a throw and keeps its callable.
     EXPECT_TRUE(backend.callback_on_scan_start_.is_loaded());
 }
 
+TEST_F(LogHelperTest, GuardedCallRunsCallbackWhoseErrorIsFilteredOut) {
+    Backend backend;
+    int calls = 0;
+    backend.callback_on_scan_start_.load([&] {
+        ++calls;
+        throw std::runtime_error("quiet");
+    });
+    // At Fatal the Error record is dropped, but the callback runs and its throw is still caught.
+    Logger::get()->set_level(Level::Fatal);
+    EXPECT_NO_THROW(backend.scan_start());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(records.empty());
+
+    // At Error the same throw is recorded.
+    Logger::get()->set_level(Level::Error);
+    EXPECT_NO_THROW(backend.scan_start());
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Exception during callback: quiet");
+}
+
+TEST_F(LogHelperTest, GuardedCallHoldsWhenTheSinkThrowsToo) {
+    Backend backend;
+    sink_throws = true;
+    backend.callback_on_scan_start_.load([] { throw std::runtime_error("boom"); });
+    EXPECT_NO_THROW(backend.scan_start());
+    backend.callback_on_scan_found_.load([](std::string) { throw 7; });
+    EXPECT_NO_THROW(backend.delegate_did_discover_peripheral("p1"));
+
+    // The sink stored each record before it threw.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "Exception during callback: boom");
+    EXPECT_EQ(records[1].message, "Unknown exception during callback");
+
+    // A later callback that returns normally still runs and logs nothing.
+    int got = 0;
+    backend.plain_ = [&](int v) { got = v; };
+    EXPECT_NO_THROW(backend.fire_plain(5));
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(records.size(), 2u);
+}
+
 }  // namespace
